A compressed image block carries a full placement matrix, but only its scale and offset take effect. A matrix with a negative horizontal or vertical scale makes the read fail with BadData, and one that describes a quarter turn is drawn upright with the wrong proportions. Please make mirrored, half-turned and quarter-turned images, including mirrored quarter turns, come out as the matrix describes, also when only part of the image is painted. The additional memory this takes should count against the picture's budget. Upright images, and zero scale entries that count as 1, must give what they give today.

ImagePayload_ReadCompressed reads nine matrix entries as 16.16 fixed-point numbers, but afterwards it uses four of them: entries 0 and 4 as the horizontal and vertical scale, and entries 6 and 7 as the position of the destination. Entries 1 and 3, which say how the source's x contributes to the drawing's y and how its y contributes to the drawing's x, are read and then never looked at. So the function only understands matrices that scale by a positive factor and move.

Two ordinary kinds of matrix fall outside that. The first is a mirror image, where entry 0 or entry 4 is negative. The destination is built as the source size times the scale, so its width or height becomes negative, and the ByteReader_Require at the end of the function throws BadData. Nothing is damaged in such a block; the image is merely drawn from right to left or from bottom to top. Since the comment in PictureBudget.h says that BadData makes a picture count as missing, one mirrored image probably costs the user the whole picture.

The second kind is a quarter turn, where entries 0 and 4 are both 0 and entries 1 and 3 hold the scale. The present code replaces a scale of 0 by 1, which is sensible for a matrix that was never filled in, but here it hides the turn. The image is drawn upright, at its natural size, with its width and height not exchanged. That is worse than an error in one respect, because the result looks plausible and is wrong.

PictureBits has no field for an orientation. It holds an image, a source rectangle in image coordinates and a destination rectangle in drawing coordinates. I could let the destination keep a negative size and expect the painting code to interpret it, but that would give QRectF a meaning the other producers of PictureBits do not use, and it still could not express a quarter turn. Adding a transform to the struct would mean changing the header and whatever paints from it. Turning the pixels once, while the block is being read, keeps the struct's meaning intact: the image and both rectangles come out upright, and painting has only to scale.

I therefore want the matrix condensed into a small Placement: whether the axes are exchanged, a signed scale along each axis of the drawing, and the origin. ReadPlacement treats a matrix as turned only if entries 0 and 4 are 0 while entries 1 and 3 are both non-zero. In that case scaleX comes from entry 3 and scaleY from entry 1, because the horizontal position then depends on the source's y. For any other matrix the scales come from entries 0 and 4, and a 0 still counts as 1, so an all-zero matrix stays an unscaled image at its position.

A matrix that shears, or turns by some other angle, has non-zero values in entries 0 or 4 as well as in entries 1 or 3. It is not classified as turned, so its scale continues to come from entries 0 and 4. I do not want to resample such images here, since a rectangular destination could not describe them anyway. Restricting the work to exchanged axes and mirroring means every pixel is moved exactly and none is interpolated.

For the pixels, QImage already offers what is needed. QTransform(0, 1, -1, 0, 0, 0) sends x to y and y to minus x, which is a clockwise quarter turn. Compared with a plain exchange of the axes, that turn also mirrors the new horizontal axis. So after the turn the image must be mirrored horizontally exactly when scaleX is positive, whereas without a turn it must be mirrored when scaleX is negative. Both cases are the single expression isTurned != mirrorX, and the vertical axis simply follows the sign of scaleY.

A concrete mirror case: take a 100 by 50 image with entry 0 at -1, entry 4 at 1, entry 6 at 100 and entry 7 at 0, with an empty source rectangle. Today the destination is 100 wide times -1, so its width is -100 and BadData is thrown. With the new code the image is mirrored horizontally and the unnormalized rectangle starts at x = 100 with width -100. QRectF::normalized makes that a rectangle at (0, 0) of 100 by 50, which is where the matrix puts the pixels.

A concrete quarter turn: the same image with entries 0 and 4 at 0, entry 1 at 1, entry 3 at -1 and entry 6 at 50. Today both scales fall back to 1 and the destination is (50, 0) with size 100 by 50, with the image upright. In the new code the image becomes 50 by 100, scaleX is -1 and scaleY is 1, and the destination normalizes to (0, 0) with size 50 by 100. The first pixel of the source lands in the top right corner, as expected from a clockwise turn.

The source rectangle has to move with the pixels, otherwise a partial image would paint the wrong part. If the rectangle covers x from 10 to 40 of the 100-pixel-wide image, then after horizontal mirroring the same pixels start at 100 - 10 - 30 = 60. For a quarter turn I exchange its coordinates and its sides first, and then apply the same mirroring against the size of the turned image. An empty source still means the whole image, taken from the bounds after turning. The origin stays tied to the corner of the source rectangle, as it is today, even if that rectangle does not begin at zero.

The mask needs no such treatment, since PictureBits defines it in drawing coordinates, and the matrix does not apply to it. The size in the image description is a different matter: it belongs to the coded image, so the turn must happen after ReadDescribedImage has returned. Doing it there also covers raw pixels and whole image files in the same way, because both are QImages by then.

Turning needs a second copy of the image while the first still exists, so I charge sizeInBytes to the budget before making it. This follows the rule in PictureBudget.h that work is charged before it is done. A very large image that fits the budget upright may therefore be refused when it is turned: at 4 bytes a pixel, 3000 by 3000 takes 36,000,000 bytes, and twice that exceeds the 52 MiB limit. Upright images return before the charge and cost what they cost now. If Qt cannot allocate the copy, it returns a null image, which becomes BadData.

The final check for a positive destination loses its purpose. The source is either non-empty or the bounds of a decoded image, both scales are non-zero after the fallback, and normalizing removes the sign, so width and height are always positive. I would drop the check instead of leaving a condition that can no longer fail. For positive scales, normalized leaves the rectangle alone, so the destination is the same as before.

Tests should use a small image with distinct corner pixels and run it through all eight combinations of exchanged axes and signs, checking the corners, the image size and the destination. An off-centre source rectangle should be tested at least once mirrored and once turned. Two further cases should pin what must not move: an identity matrix and an all-zero matrix, both giving an upright image, an unscaled destination and no additional charge to the budget.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // ImagePayload_qt.cpp - proves the format of an image file, takes out what is not the image, decodes the rest.
+// Images of opcode 8200 are also turned and mirrored as their matrix says.
 #include "QuickDraw/ImagePayload_qt.h"
 
 #include <QtCore/QBuffer>
 #include <QtGui/QImageReader>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 #include <iterator>
@@ -115,6 +117,30 @@
 
 constexpr uint32_t kRawCodec = 0x72617720; // 'raw '
 
+// How a matrix lays the source out on the drawing.
+struct Placement
+{
+    bool isTurned; // the axes are exchanged: the rows of the source run along the drawing's height
+    double scaleX; // along the axes of the drawing, never 0; negative: mirrored
+    double scaleY;
+    QPointF origin; // where the first corner of the source goes
+};
+
+// Reads a matrix m of 3 x 3, by rows: x' = m0 x + m3 y + m6 and y' = m1 x + m4 y + m7.
+// Shearing is left out.
+Placement ReadPlacement(ByteReader& block)
+{
+    double matrix[9];
+    for (double& entry : matrix)
+        entry = block.S32() / 65536.0;
+    const QPointF origin(matrix[6], matrix[7]);
+    if (matrix[0] == 0 && matrix[4] == 0 && matrix[1] != 0 && matrix[3] != 0)
+        return { true, matrix[3], matrix[1], origin };
+    const double scaleX = matrix[0] == 0 ? 1 : matrix[0];
+    const double scaleY = matrix[4] == 0 ? 1 : matrix[4];
+    return { false, scaleX, scaleY, origin };
+}
+
 // Reads an image description and the coded image after it.
 QImage ReadDescribedImage(ByteReader& block, PictureBudget& budget)
 {
@@ -136,19 +162,55 @@
     return ImagePayload_Read(PictureBits_Rest(coded), { width, height }, budget);
 }
 
+// Turns and mirrors an image to how it lies on the drawing, so that painting has only to scale it.
+QImage LaidOutImage(QImage image, const Placement& placement, PictureBudget& budget)
+{
+    const bool mirrorX = placement.scaleX < 0;
+    const bool mirrorY = placement.scaleY < 0;
+    if (!placement.isTurned && !mirrorX && !mirrorY)
+        return image;
+    budget.SpendMemory(static_cast<uint64_t>(image.sizeInBytes())); // a copy beside the image
+    if (placement.isTurned)
+        image = image.transformed(QTransform(0, 1, -1, 0, 0, 0)); // clockwise
+    // The clockwise turn exchanges the axes, but also mirrors the new horizontal one.
+    image = image.mirrored(placement.isTurned != mirrorX, mirrorY);
+    ByteReader_Require(!image.isNull());
+    return image;
+}
+
+// Where the pixels of `source` are after LaidOutImage.
+//   size  that of the image after LaidOutImage
+QRect LaidOutSource(const QRect& source, QSize size, const Placement& placement)
+{
+    QRect laidOut = source;
+    if (placement.isTurned)
+        laidOut = QRect(source.y(), source.x(), source.height(), source.width());
+    if (placement.scaleX < 0)
+        laidOut.moveLeft(size.width() - laidOut.x() - laidOut.width());
+    if (placement.scaleY < 0)
+        laidOut.moveTop(size.height() - laidOut.y() - laidOut.height());
+    return laidOut;
+}
+
+// What a source covers on the drawing. A mirrored one extends to the left of the origin or above it.
+//   size  that of the source after LaidOutSource
+QRectF DestinationOf(QSizeF size, const Placement& placement)
+{
+    const QSizeF scaled(size.width() * placement.scaleX, size.height() * placement.scaleY);
+    return QRectF(placement.origin, scaled).normalized();
+}
+
 } // namespace
 
 PictureBits ImagePayload_ReadCompressed(ByteReader block, PictureBudget& budget)
 {
     block.Skip(2); // version
-    double matrix[9];
-    for (double& entry : matrix)
-        entry = block.S32() / 65536.0;
+    const Placement placement = ReadPlacement(block);
     const uint32_t matteSize = block.U32();
     block.Skip(8); // matte rectangle
     PictureBits bits = {};
     bits.mode = block.U16();
-    const QRect source = PictureBits_ReadRect(block);
+    const QRect source = PictureBits_ReadRect(block); // in the coded image, before it is turned
     block.Skip(4); // accuracy
     if (const uint32_t maskSize = block.U32(); maskSize != 0) {
         ByteReader mask = block.Block(maskSize);
@@ -156,14 +218,12 @@
         bits.masked = true;
     }
     block.Skip(matteSize); // with its description
-    bits.image = ReadDescribedImage(block, budget);
+    bits.image = LaidOutImage(ReadDescribedImage(block, budget), placement, budget);
 
     bits.bounds = bits.image.rect();
-    bits.source = source.isEmpty() ? bits.bounds : source;
-    const double scaleX = matrix[0] == 0 ? 1 : matrix[0];
-    const double scaleY = matrix[4] == 0 ? 1 : matrix[4];
-    bits.destination
-        = QRectF(matrix[6], matrix[7], bits.source.width() * scaleX, bits.source.height() * scaleY);
-    ByteReader_Require(bits.destination.width() > 0 && bits.destination.height() > 0);
+    bits.source = source.isEmpty()
+        ? bits.bounds
+        : LaidOutSource(source, bits.bounds.size(), placement);
+    bits.destination = DestinationOf(bits.source.size(), placement);
     return bits;
 }
